A VRT may write its SourceFilename inside a CDATA section, or with a comment next to the name. Today the CDATA or comment markup comes back as part of the file name, so the user is pointed to a file that does not exist. A SourceFilename that merely appears in another element's CDATA section, such as embedded pixel function code, is also taken for the real source. The name should be read as XML means it: CDATA text taken literally, comments ignored, and sources quoted inside CDATA skipped. If such a comment or section is cut off, no source should be returned.

vrtSource looks for the first SourceFilename element in the head of a VRT and returns the file it names. It treats everything between the start tag and the first kSourceEnd as plain character data, runs decodeEntities over it and trims the blanks. That is right for a bare name with entities, but XML allows two more constructs in that place, namely a CDATA section and a comment. The present lines know neither of them there, so their delimiters become part of the name.

CDATA is a natural choice for a script that writes a VRT, because it avoids escaping an ampersand in a path. Take a VRT at maps/world.vrt that holds <SourceFilename relativeToVRT="1"><![CDATA[r&d.bin]]></SourceFilename>. The present code returns maps/<![CDATA[r&d.bin]]>, which is not a file anybody has. With the change it returns maps/r&d.bin. The directory is still put in front, because the relativeToVRT test runs on the finished name just as it does now.

The second problem is in the scan that comes before the element is found. It skips a comment as a whole, so that a source written inside one does not count, but it has no such rule for CDATA. A VRT can carry pixel function code in a CDATA section, and that code may well mention the tag in a string or a remark. If the section contains <SourceFilename>old.bin</SourceFilename> and the real element after it names new.bin, the present code returns old.bin. The new code steps over the section and returns new.bin.

Both places need to know whether the text starts with a comment or a CDATA section, and what closes it. I put that question into one small helper, unparsedEnd, which returns the closing delimiter, or an empty view when the text starts with neither. skipPast already does the rest, including the case where the delimiter is missing, so the scan keeps its shape and only gets its delimiter from the helper.

For the content of the element I add sourceText, which walks from one "<" to the next until it stands at kSourceEnd. Plain stretches go through decodeEntities, CDATA content is appended as it is, and comments add nothing. A simpler idea is to strip the CDATA delimiters from the name after decodeEntities has run, but that is wrong. Inside CDATA the characters &amp; are five literal characters, and decoding first would turn them into a single ampersand. The decision has to be made piece by piece, before anything is decoded.

Walking the content also settles where the element ends. The present code takes the first kSourceEnd wherever it stands, even inside a comment or a CDATA section. sourceText only compares against kSourceEnd outside those constructs, so an end tag quoted in a comment no longer cuts the name short.

Content with neither construct must give the same name as before. A stray "<" that opens no comment or section is kept, because the search for the next piece starts at position 1 and the "<" goes into the text with what follows it. Splitting at "<" does not break an entity either, since no entity that decodeEntities replaces contains that character. The search from position 1 also means that each turn of the loop consumes at least one character, so the loop always ends.

Truncation matters here, because the head is at most the first 64 KiB of the file. If a comment or a CDATA section does not close within the head, skipPast returns nothing, and vrtSource then returns nothing as well. For a section opened inside the element this is a visible difference: <SourceFilename><![CDATA[a.bin</SourceFilename> yields the raw markup today and will yield no source. I prefer that, because the header already promises nothing when there is no whole element, and a guessed name is worse than none. describeWrongFile probably falls back to its wording without a source name in that case, which is still sound advice.

Trimming stays after the pieces are joined. A section placed on its own indented line therefore gives a clean name, and blanks at the edges inside the section are trimmed too. Strict XML would keep those, but a raster name with leading or trailing blanks is far less likely than sloppy formatting. An empty section leaves nothing after trimming, so the existing check on first returns no source.

The tests already call vrtSource with a VRT body, a path and the expected source, so new cases fit that form. They should pin down a relative CDATA name with a bare ampersand, &amp; staying literal inside CDATA while being decoded outside it, and a comment beside the name. They should also cover a source quoted in an earlier CDATA section, an end tag inside a comment, and an unclosed section that gives nothing. No signature changes, so raster_check.cpp, which calls describeWrongFile, needs no change.

@@ -33,6 +33,8 @@
 constexpr std::string_view kDeclarationEnd = "?>";
 constexpr std::string_view kCommentStart = "<!--";
 constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
 constexpr std::string_view kVrtRoot = "<VRTDataset";
 constexpr std::string_view kSourceStart = "<SourceFilename";
 constexpr std::string_view kSourceEnd = "</SourceFilename>";
@@ -124,6 +126,14 @@
   return text.substr(at + end.size());
 }
 
+// Returns what ends the comment or CDATA section that `text` starts with, in
+// which no markup counts, or "" when it starts with neither.
+std::string_view unparsedEnd(std::string_view text) {
+  if (startsWith(text, kCommentStart)) return kCommentEnd;
+  if (startsWith(text, kCDataStart)) return kCDataEnd;
+  return std::string_view();
+}
+
 bool isVrt(std::string_view head) {
   if (startsWith(head, kByteOrderMark))
     head.remove_prefix(kByteOrderMark.size());
@@ -221,6 +231,33 @@
   return decoded;
 }
 
+// Returns the text of the source element whose content `text` starts with,
+// up to its end tag: CDATA sections as they are, comments left out, and the
+// entities decoded everywhere else. Returns nothing when the end tag, or the
+// end of a comment or CDATA section before it, is not within `text`.
+std::optional<std::string> sourceText(std::string_view text) {
+  std::string value;
+  while (!startsWith(text, kSourceEnd)) {
+    if (text.empty()) return std::nullopt;
+    const std::string_view close = unparsedEnd(text);
+    if (close.empty()) {
+      // A "<" that starts neither is kept, with the text up to the next one.
+      const std::size_t next = std::min(text.find('<', 1), text.size());
+      value.append(decodeEntities(text.substr(0, next)));
+      text.remove_prefix(next);
+      continue;
+    }
+    const std::optional<std::string_view> rest = skipPast(text, close);
+    if (!rest) return std::nullopt;
+    if (close == kCDataEnd) {
+      text.remove_prefix(kCDataStart.size());
+      value.append(text.substr(0, text.size() - rest->size() - close.size()));
+    }
+    text = *rest;
+  }
+  return value;
+}
+
 // Returns the directory part of `path` with its final slash, or "" for a
 // bare name.
 std::string_view directoryOf(std::string_view path) {
@@ -279,9 +316,10 @@
     const std::size_t open = head.find('<');
     if (open == std::string_view::npos) return std::nullopt;
     head.remove_prefix(open);
-    // A source written inside a comment is none.
-    if (startsWith(head, kCommentStart)) {
-      const std::optional<std::string_view> rest = skipPast(head, kCommentEnd);
+    // A source written inside a comment or a CDATA section is none.
+    const std::string_view close = unparsedEnd(head);
+    if (!close.empty()) {
+      const std::optional<std::string_view> rest = skipPast(head, close);
       if (!rest) return std::nullopt;
       head = *rest;
       continue;
@@ -294,13 +332,12 @@
     if (tagEnd == std::string_view::npos) return std::nullopt;
     const std::string_view attributes =
         head.substr(kSourceStart.size(), tagEnd - kSourceStart.size());
-    const std::string_view rest = head.substr(tagEnd + 1);
-    const std::size_t end = rest.find(kSourceEnd);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string name = decodeEntities(rest.substr(0, end));
-    const std::size_t first = name.find_first_not_of(kXmlBlanks);
+    const std::optional<std::string> text = sourceText(head.substr(tagEnd + 1));
+    if (!text) return std::nullopt;
+    const std::size_t first = text->find_first_not_of(kXmlBlanks);
     if (first == std::string::npos) return std::nullopt;
-    name = name.substr(first, name.find_last_not_of(kXmlBlanks) - first + 1);
+    std::string name =
+        text->substr(first, text->find_last_not_of(kXmlBlanks) - first + 1);
     if (attribute(attributes, kRelativeAttribute) == kRelative &&
         name.front() != '/') {
       name.insert(0, directoryOf(vrtPath));
